FromStamps is one long function that is hard to check. It copies each stamped text into a map and then reads the fields back by string key, so a mistyped key would silently leave a field empty. It also lowercases the dirty mark only to compare it with "1", and it needs a regular expression to get the patch number out of a text that is already canonical. Please restructure it so that the steps its header comment describes can be read separately and the fields cannot be lost to a misspelt key. Callers must get the same fields, raw texts, short text and errors as today.

FromStamps does four jobs in one body: it fills BuildInfo from the stamps, parses the count and the time, composes the short text, and reads Major, Minor and Patch back out of that text. The file's header comment describes these as ordered steps that depend on one another. In the code, however, the order is visible only to someone who reads the whole function. I want the two self-contained steps, composing and reading back, to have names and to state what they need.

The most fragile part is how the fields are filled. The stamps arrive as a struct with named members, the code copies them into b.raw under string keys, and then b.raw["sourceControl"], b.raw["hash"] and the others are read back with operator[]. The comment there admits the hazard: a key that does not match inserts an empty entry. A typo would therefore compile, leave the field blank and also add a stray key to what Raw() returns.

The stamps parameter is still in scope at that point, so the detour gains nothing. Reading stamps.sourceControl or stamps.commitHash directly gives the same text, and a misspelt member becomes a compile error. The map itself has to stay exactly as it is, because Raw() exposes it and the class documents its keys. I only stop using it as an intermediate store.

The count, the time and the dirty mark are read through the map as well, so they should move to the struct too. If I left those three on the map, the hazard would remain for the values that decide the suffixes of the short text. After the change FromStamps writes b.raw once and does not look anything up in it.

The dirty handling shrinks to a comparison. Today the text is copied, each character goes through std::tolower, and the result is compared with "1". Lowercasing does not change a digit and does not turn another character into one, so the loop has no influence on the outcome. A stamp of "1" gives Dirty true, while "true", "TRUE" and "0" give false, both before and after. With the loop gone, the <cctype> include has no purpose here.

The count has one rule of its own: a negative number is out of range, because PostTagCommits is unsigned. That rule sits in the middle of a three-way branch in FromStamps. I move it into ParseCount, which returns either a std::uint64_t or an error, so that the caller has only success and failure to handle. For a stamp of "-4", ParseInt succeeds with -4 today and the branch stores OutOfRange(count). ParseCount returns that same error for the same text, and PostTagCommits stays 0.

I deliberately keep the blank check and the error precedence in FromStamps. A blank count is not a failure, so it must not reach the parser. The time block clears an earlier error with err.reset() when a time is stamped, and a blank time leaves the count's error in place. It is tempting to collect both errors instead, but callers receive this error, and the comment describes the precedence as intended. Changing it would be a different task.

ComposeShort takes the BuildInfo by reference, sets Pre and Build, and returns the text. It cannot store the text itself, because short_ is private and only FromStamps is a friend of the class. Returning the string respects that without touching the header. It also makes the dependency plain, since the tag, hashes, count and dirty mark must be set before the call.

Inside ComposeShort I first decide Pre and Build and then join the pieces. Today the two are interleaved, with short_text growing while the parts are still being chosen. Take tag v1.2.5, count 3, short hash abc1234 and dirty "1". The present lines set Pre to "abc1234", append "-abc1234", set Build to "3.dirty" and append it, giving "v1.2.5-abc1234+3.dirty". The new function sets the same two parts and joins them to the same text.

The edge cases of the composition follow from whether the parts are empty. Build is non-empty exactly when the count is above 0 or the build is dirty, because std::to_string always yields at least one digit. Testing Build for emptiness is therefore equivalent to repeating the condition, and a dirty build on its tag still ends in "+0.dirty". An untagged build without a hash has an empty Pre and still gets no dangling "-". Plain string concatenation is enough for the joins, since Pre and Build are already strings.

The last step is the reading back. Canonical returns "vMAJOR.MINOR.PATCH" plus an optional "-" and pre-release part, with the build part dropped. The present code splits this at dots, strips the "v" only for the major number, and then needs a static std::regex to separate the patch digits from a suffix. That is a heavy tool for a format this strict, and it treats the three numbers in three different ways.

ReadNumbers takes off the "v", cuts at the first "-", and then asks Field for parts 0, 1 and 2. The first "-" is the right place because the three numbers hold digits only, while a pre-release part may contain further dots and dashes. For a clean tag v1.2.5-rc.1, the third field today is "5-rc", and the regex extracts 5. Under the new lines the text is cut to "1.2.5" first, so the third field is simply "5". Patch is 5 either way, with Major 1 and Minor 2.

Short tags need no special handling, because Canonical fills them up with ".0": v1.2 becomes v1.2.0, and Patch is 0. A number too large for std::uint64_t still goes through ParseNumber, which yields 0 when it does not fit. When there is no canonical form, FromStamps returns early with the stored error as before, and the three numbers keep their default of 0. The callers that unpack the pair from Version() need no adjustment.

Tests should pin results rather than the new helpers, which are local to this file. The useful cases are the full v1.2.5-abc1234+3.dirty example with Pre and Build, a dirty build on its tag, and an untagged build with and without a hash. A tag such as v1.2.5-rc.1 covers the cut at "-", and a check that Raw() holds exactly its documented keys guards against stray entries. A negative count on an untagged build with a blank time should still report the out of range error, provided its short text is not a valid version.

@@ -1,14 +1,12 @@
 /*
  * Turns the texts stamped in at build time into a BuildInfo: raw values, parsed numbers and a
  * one-line short text. Version() passes this program's own stamps to FromStamps, which does the
- * work in order: copy the texts, parse count and time, compose the short text, then read Major,
- * Minor and Patch back out of it. The later steps depend on the earlier ones, since the count
- * decides which suffixes the short text gets.
+ * work in order: copy the texts, parse count and time, compose the short text with ComposeShort,
+ * then read Major, Minor and Patch back out of it with ReadNumbers. The later steps depend on the
+ * earlier ones, since the count decides which suffixes the short text gets.
  */
-#include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -53,6 +51,15 @@
   return value;
 }
 
+// The number of commits after the tag. The field for it is unsigned, so a negative count is out of
+// range; it must not wrap around into a huge one.
+errors::Result<std::uint64_t> ParseCount(std::string_view text) {
+  auto n = ParseInt(text);
+  if (!n) return std::unexpected(n.error());
+  if (*n < 0) return std::unexpected(OutOfRange(text));
+  return static_cast<std::uint64_t>(*n);
+}
+
 // A part of the canonical form, which holds digits only; 0 when it does not fit.
 std::uint64_t ParseNumber(std::string_view digits) {
   std::uint64_t value = 0;
@@ -71,6 +78,41 @@
     s.remove_prefix(dot + 1);
   }
   return s.substr(0, s.find('.'));
+}
+
+// Sets Pre and Build and returns the short text made with them. The tag, source control text,
+// hashes, count and dirty mark of `b` must be set already.
+//
+// Tag v1.2.5, count 3, short hash abc1234 and a dirty tree give "v1.2.5-abc1234+3.dirty". An
+// untagged build starts from the source control text and takes the full hash instead.
+std::string ComposeShort(BuildInfo& b) {
+  const bool tagged = !b.TagVersion.empty();
+  if (!tagged) {
+    b.Pre = b.CommitHash;
+  } else if (b.PostTagCommits > 0) {
+    b.Pre = b.CommitId;
+  }
+  // A dirty build exactly on its tag still shows its count, as "+0.dirty".
+  if (b.PostTagCommits > 0 || b.Dirty) {
+    b.Build = std::to_string(b.PostTagCommits);
+    if (b.Dirty) b.Build += ".dirty";
+  }
+
+  std::string text = tagged ? b.TagVersion : b.SourceControl;
+  // An untagged build without a stamped hash gets no dangling "-".
+  if (!b.Pre.empty()) text += "-" + b.Pre;
+  if (!b.Build.empty()) text += "+" + b.Build;
+  return text;
+}
+
+// Sets Major, Minor and Patch from a text in the form semver::Canonical returns.
+void ReadNumbers(BuildInfo& b, std::string_view canonical) {
+  std::string_view numbers = canonical.substr(1);  // without the "v"
+  // A pre-release part can hold dots and dashes of its own, so it is cut off before the split.
+  numbers = numbers.substr(0, numbers.find('-'));
+  b.Major = ParseNumber(Field(numbers, 0));
+  b.Minor = ParseNumber(Field(numbers, 1));
+  b.Patch = ParseNumber(Field(numbers, 2));
 }
 
 }  // namespace
@@ -94,33 +136,30 @@
       {"user", stamps.buildUser},        {"sudoUser", stamps.buildSudoUser},
       {"host", stamps.buildHost},
   };
-  // Looking up a missing key with [] would insert an empty entry, so these keys must match the
-  // ones above exactly.
-  b.SourceControl = b.raw["sourceControl"];
-  b.RepoURI = b.raw["repoUri"];
-  b.TagVersion = b.raw["tag"];
-  b.CommitHash = b.raw["hash"];
-  b.CommitId = b.raw["shortHash"];
-  b.BuildUser = b.raw["user"];
-  b.RealBuildUser = b.raw["sudoUser"];
-  b.BuildHost = b.raw["host"];
+  // The map above only serves Raw(); the fields come straight from the stamps.
+  b.SourceControl = stamps.sourceControl;
+  b.RepoURI = stamps.repoUri;
+  b.TagVersion = stamps.version;
+  b.CommitHash = stamps.commitHash;
+  b.CommitId = stamps.commitShort;
+  b.Dirty = stamps.isDirty == "1";
+  b.BuildUser = stamps.buildUser;
+  b.RealBuildUser = stamps.buildSudoUser;
+  b.BuildHost = stamps.buildHost;
   b.ToolchainVersion = toolchain_version;
 
   // Only the last stamped number's failure is kept: a good build time clears a bad count's.
   std::optional<errors::Error> err;
-  if (const std::string& count = b.raw["postTagCommits"]; !IsBlank(count)) {
-    auto n = ParseInt(count);
-    if (!n) {
+  if (const std::string& count = stamps.numCommitsAfterTag; !IsBlank(count)) {
+    auto n = ParseCount(count);
+    if (n) {
+      b.PostTagCommits = *n;
+    } else {
       err = n.error();
-    } else if (*n < 0) {
-      // The field is unsigned; a negative count must not wrap around into a huge one.
-      err = OutOfRange(count);
-    } else {
-      b.PostTagCommits = static_cast<std::uint64_t>(*n);
     }
   }
   // A blank time skips the reset, so an error from the count survives.
-  if (const std::string& time = b.raw["time"]; !IsBlank(time)) {
+  if (const std::string& time = stamps.buildTime; !IsBlank(time)) {
     err.reset();
     auto secs = ParseInt(time);
     if (secs) {
@@ -130,40 +169,14 @@
     }
   }
 
-  std::string dirty = b.raw["dirty"];
-  for (char& c : dirty) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  b.Dirty = dirty == "1";
-
-  // With tag v1.2.5, count 3, short hash abc1234 and dirty "1", the steps below give
-  // "v1.2.5-abc1234+3.dirty". An untagged build starts from the source control text and takes the
-  // full hash instead.
-  std::string short_text = b.TagVersion.empty() ? b.SourceControl : b.TagVersion;
-  if (b.TagVersion.empty()) {
-    b.Pre = b.CommitHash;
-  } else if (b.PostTagCommits > 0) {
-    b.Pre = b.CommitId;
-  }
-  // An untagged build without a stamped hash gets no dangling "-".
-  if (!b.Pre.empty()) short_text += strfmt::Sprintf("-%v", b.Pre);
-  // A dirty build exactly on its tag still shows its count, as "+0.dirty".
-  if (b.PostTagCommits > 0 || b.Dirty) {
-    b.Build = std::to_string(b.PostTagCommits);
-    if (b.Dirty) b.Build += ".dirty";
-    short_text += strfmt::Sprintf("+%v", b.Build);
-  }
-  b.short_ = short_text;
+  b.short_ = ComposeShort(b);
 
   std::optional<std::string> canonical = semver::Canonical(b.short_);
   // Without a valid version the three numbers stay 0 and a parse error is passed on; with one, the
   // error is dropped.
   if (!canonical) return {std::move(b), std::move(err)};
 
-  b.Major = ParseNumber(Field(std::string_view(*canonical).substr(1), 0));
-  b.Minor = ParseNumber(Field(*canonical, 1));
-  // The third part can carry a suffix: "5-abc1234" gives 5.
-  static const std::regex patch_pattern("^([0-9]+)(?:[-+](.*)?)?$");
-  std::string third(Field(*canonical, 2));
-  if (std::smatch m; std::regex_match(third, m, patch_pattern)) b.Patch = ParseNumber(m.str(1));
+  ReadNumbers(b, *canonical);
   return {std::move(b), std::nullopt};
 }
 
